The loading tests that check error reports are harder to read and extend than they need to be. Expected reports use one-letter stand-ins for file paths, and the two table-driven tests for failed loads each repeat their own substitution and comparison code. They also check different things afterwards: a refused import cycle is never checked for the file staying recorded or for no file remaining marked as being expanded. Make the expected reports readable as written, give both tests the same checks after a failed load, and remove the repeated code that captures reports. No existing check may be lost.

Two tests here walk a table of inputs that must fail to load, and each finishes its loop body with nearly the same code. It declares a `report`, calls `AddFileCapturing`, expects null, copies `c.report` into `expected`, runs three `StringFindAndReplace` calls and compares. The differences are the file that is loaded, the letters that are replaced, and the checks that follow. Only the loop that loads `root.ovp` goes on to look at `l.files[0]` and `GetFilesBeingExpanded()`.

The letters are the awkward part. In the first table, R and A stand for the paths of `root.ovp` and `a.ovp`, and D stands for the path of a directory. A letter alone is not safe to replace, so each substitution matches some context as well: `R(`, `A(` or `file D`. In the cycle table the same path even needs two patterns, `A(` and `file A`. One expected report also ends in "Recursive dollar macro A", where A is a real macro name and must stay as it is. A reader has to know all of this to tell which letters are paths.

All these paths have the same shape, because `DirHost::Path` returns the directory, a slash and the name. The only part that varies between runs is therefore the directory. If the tables write `<dir>/a.ovp` where the report shows that path, one substitution covers the root, the imported files and the directory named `dir`. The file names then appear in the table as they do in the output.

Take the self-import case, where `a.ovp` contains an import of `a.ovp`, and suppose the test directory is `/tmp/t`. Today the table holds "\nA(1) : Recursive import of file A\n", and two separate replacements turn it into "\n/tmp/t/a.ovp(1) : Recursive import of file /tmp/t/a.ovp\n". With the new form the table holds "\n<dir>/a.ovp(1) : Recursive import of file <dir>/a.ovp\n", and a single replacement gives the same string. The strictness of the comparison does not change.

The dollar macro case shows the other benefit. Its expected text becomes "\n<dir>/root.ovp(3) : Recursive dollar macro A\n", and only the path is marked for replacement. Likewise, the case with `sub/x.ovp` keeps that name without a marker, because that message shows the name as it was imported and not a full path. The table now makes this distinction visible.

I put the common sequence into one function, `ExpectLoadFails`, which takes the loader, the name to load and the expected report. It expects null, fills in the directory, compares the whole report, and then makes the two checks on the state left behind. I considered a helper that only substitutes paths, but it would leave the call, the null check and the comparison duplicated. It would also leave the two tests free to check different things.

Sharing the state checks does extend the cycle test, and I want that. `AddFile` is documented to keep a failed file recorded and to return null, so `l.files[0]` should be the `a.ovp` that the test loads first. A refused cycle is also the case where leftover entries matter most, since `HandleImport` recognises a cycle by the files still being expanded. An entry left behind would probably make a later import of that file look recursive. The first table already makes these checks after other failing imports, so the same expectation should hold here.

Capturing belongs with `Loader`. Each of the four callers of `AddFileCapturing` declares a string, passes `l.host` and then reads the string back, although the loader already owns everything else that the load touches. A `Load` member that stores the text in a `report` field reduces this to one call. The field goes after `host`, so the construction order of `files`, `frame` and `host`, which the comment above the struct explains, is not disturbed.

The successful tests gain from this too. The import chain test still prints the report when the root is null and still expects it to be empty, now through `l.report`. The test that imports `a.ovp` twice keeps its null check with the report as the message. Neither test needs a local variable that exists only to be filled by a helper.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, which by itself does not say which table row failed. The first loop handles this today by streaming `c.root` into some of its expectations, while the cycle loop has no such message. I put a `SCOPED_TRACE` with the row's source text in both loops, so every failure inside `ExpectLoadFails` carries the case and the place of the loop. It also covers the state checks, which print no case text now.

`Load` keeps the limit that the present function has: if `AddFile` throws, the standard error capture is not closed. That can happen when the top file itself cannot be read, because `AddFile` raises that error instead of reporting it. The callers concerned here all load a file that they have just written, so they do not meet this. A test of an unreadable top file should keep calling `host.AddFile` directly, and I leave `Load` without handling for a case that it is not meant to serve.

No production code is involved, and the source texts in both tables stay as they are. What has to be verified is that each rewritten report expands to the string it produced before, and that the two additional checks hold for both cycle rows. The reports are compared as whole strings, including the empty line before each message, so a slip in rewriting a row would show up as a mismatch in that row.

@@ -17,19 +17,32 @@
 // before host takes it; reordering the fields would hand each constructor an unbuilt object.
 struct Loader {
     explicit Loader(const TempDir& dir) : frame(files), host(frame, dir) {}
+
+    // Loads a file of the test directory, keeping in report what AddFile prints to standard error.
+    MpfwSourceFile* Load(const std::string& name) {
+        ::testing::internal::CaptureStderr();
+        // An empty second argument adds no text after the file's own.
+        MpfwSourceFile* f = host.AddFile(host.Path(name), BasicSubString());
+        report = ::testing::internal::GetCapturedStderr();
+        return f;
+    }
+
     MpfwSourceFileList files;
     MpfwFrame frame;
     DirHost host;
+    std::string report;  // of the last Load
 };
 
-// AddFile with what it reports on standard error.
-MpfwSourceFile* AddFileCapturing(DirHost& host, const std::string& name, std::string& report) {
-    ::testing::internal::CaptureStderr();
-    // An empty second argument adds no text after the file's own.
-    MpfwSourceFile* f = host.AddFile(host.Path(name), BasicSubString());
-    // Whatever AddFile printed to standard error becomes the report the tests compare.
-    report = ::testing::internal::GetCapturedStderr();
-    return f;
+// Loads name, which must fail with exactly the expected report; "<dir>" in it stands for the test
+// directory, whose path differs from run to run.
+void ExpectLoadFails(Loader& l, const std::string& name, std::string expected) {
+    // AddFile returns null when loading fails.
+    EXPECT_EQ(l.Load(name), nullptr);
+    StringFindAndReplace(expected, "<dir>/", l.host.Path(""));
+    EXPECT_EQ(l.report, expected);
+    // A file that failed to load is still recorded, as the first entry of the list.
+    EXPECT_EQ(l.files[0]->fileName, l.host.Path(name));
+    EXPECT_TRUE(l.host.GetFilesBeingExpanded().empty());
 }
 
 TEST(MpfwLoading, ThreeFileImportChainSharesOneFrame) {
@@ -39,10 +52,9 @@
     dir.Write("a.ovp", "@import \"b.ovp\"\n@def use(p) = {[p] from_b}\n");
     dir.Write("b.ovp", "@def from_b = B v\n");  // v: defined by the root before its import
     Loader l(dir);
-    std::string report;
-    MpfwSourceFile* root = AddFileCapturing(l.host, "root.ovp", report);
-    ASSERT_NE(root, nullptr) << report;
-    EXPECT_EQ(report, "");
+    MpfwSourceFile* root = l.Load("root.ovp");
+    ASSERT_NE(root, nullptr) << l.report;
+    EXPECT_EQ(l.report, "");
     // @import lines stay in the output while @def lines leave nothing; use(x) expands through both
     // imported files to "[x] B 1".
     EXPECT_EQ(root->expandedText, "@import \"a.ovp\"\n[x] B 1\n");
@@ -71,19 +83,20 @@
     struct Case {
         const char* root;
         const char* other;   // the text of a.ovp, if any
-        const char* report;  // with R for the root's path and A for a.ovp's
+        const char* report;  // with <dir> for the test directory
     } cases[] = {
         // An error in an imported file, then the importer's.
         {"line\n@import \"a.ovp\"\n", "ok\n@fail(\"bad\")\n",
-         "\nA(2) : bad\n\nR(2) : Can't import file: a.ovp\n"},
+         "\n<dir>/a.ovp(2) : bad\n\n<dir>/root.ovp(2) : Can't import file: a.ovp\n"},
         // A name that resolves to nothing, shown after dollar macro replacement.
-        {"@$DIR = \"sub\"\n@import \"$(DIR)/x.ovp\"\n", nullptr, "\nR(2) : Couldn't open file sub/x.ovp\n"},
+        {"@$DIR = \"sub\"\n@import \"$(DIR)/x.ovp\"\n", nullptr,
+         "\n<dir>/root.ovp(2) : Couldn't open file sub/x.ovp\n"},
         // A name that resolves to something that cannot be read: reported at the import.
-        {"x\n@import \"dir\"\n", nullptr, "\nR(2) : Couldn't open file D\n"},
+        {"x\n@import \"dir\"\n", nullptr, "\n<dir>/root.ovp(2) : Couldn't open file <dir>/dir\n"},
         // A dollar macro that leads back to itself, in an import name.
-        {"@$A = \"$(A)x\"\n\n@import \"$(A)\"\n", nullptr, "\nR(3) : Recursive dollar macro A\n"},
+        {"@$A = \"$(A)x\"\n\n@import \"$(A)\"\n", nullptr, "\n<dir>/root.ovp(3) : Recursive dollar macro A\n"},
         // An error at the end of the text still gets a line.
-        {"a\n@def m(x) = {x}\nm(", nullptr, "\nR(3) : Met EOS while reading argument \n"},
+        {"a\n@def m(x) = {x}\nm(", nullptr, "\n<dir>/root.ovp(3) : Met EOS while reading argument \n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -93,18 +106,8 @@
         // cannot be read as a file.
         dir.Write("dir/inside", "");
         Loader l(dir);
-        std::string report;
-        // AddFile returns null when loading fails.
-        EXPECT_EQ(AddFileCapturing(l.host, "root.ovp", report), nullptr) << c.root;
-        std::string expected = c.report;
-        // Replaces the placeholders with the real paths, which depend on the temporary directory.
-        StringFindAndReplace(expected, "R(", l.host.Path("root.ovp") + "(");
-        StringFindAndReplace(expected, "A(", l.host.Path("a.ovp") + "(");
-        StringFindAndReplace(expected, "file D", "file " + l.host.Path("dir"));
-        EXPECT_EQ(report, expected) << c.root;
-        // A file that failed to load is still recorded as the first entry of the list.
-        EXPECT_EQ(l.files[0]->fileName, l.host.Path("root.ovp"));  // a failed file stays recorded
-        EXPECT_TRUE(l.host.GetFilesBeingExpanded().empty());
+        SCOPED_TRACE(c.root);
+        ExpectLoadFails(l, "root.ovp", c.report);
     }
 }
 
@@ -116,22 +119,18 @@
         const char* b;
         const char* report;
     } cases[] = {
-        {"@import \"a.ovp\"\n", "", "\nA(1) : Recursive import of file A\n"},
+        {"@import \"a.ovp\"\n", "", "\n<dir>/a.ovp(1) : Recursive import of file <dir>/a.ovp\n"},
         {"x\n@import \"b.ovp\"\n", "@import \"a.ovp\"\n",
-         "\nB(1) : Recursive import of file A\n\nA(2) : Can't import file: b.ovp\n"},
+         "\n<dir>/b.ovp(1) : Recursive import of file <dir>/a.ovp\n"
+         "\n<dir>/a.ovp(2) : Can't import file: b.ovp\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.Write("a.ovp", c.a);
         dir.Write("b.ovp", c.b);
         Loader l(dir);
-        std::string report;
-        EXPECT_EQ(AddFileCapturing(l.host, "a.ovp", report), nullptr);
-        std::string expected = c.report;
-        StringFindAndReplace(expected, "A(", l.host.Path("a.ovp") + "(");
-        StringFindAndReplace(expected, "B(", l.host.Path("b.ovp") + "(");
-        StringFindAndReplace(expected, "file A", "file " + l.host.Path("a.ovp"));
-        EXPECT_EQ(report, expected);
+        SCOPED_TRACE(c.a);
+        ExpectLoadFails(l, "a.ovp", c.report);
     }
 }
 
@@ -140,9 +139,8 @@
     dir.Write("root.ovp", "@import \"a.ovp\"\n@import \"a.ovp\"\nm\n");
     dir.Write("a.ovp", "@def m = M\n");
     Loader l(dir);
-    std::string report;
-    MpfwSourceFile* root = AddFileCapturing(l.host, "root.ovp", report);
-    ASSERT_NE(root, nullptr) << report;
+    MpfwSourceFile* root = l.Load("root.ovp");
+    ASSERT_NE(root, nullptr) << l.report;
     EXPECT_EQ(root->expandedText, "@import \"a.ovp\"\n@import \"a.ovp\"\nM\n");
     // Three entries: the root and one for each import of a.ovp, even though the second import
     // follows the first directly.
